The tests for updating an outside-file reference only use a picture whose path stays the same. The refusal text tells the user to choose the original picture, but no test checks that doing so works after that picture has moved on disk. Please cover that case. With `acceptChanges` false, a different picture must still be refused, and the original at its new path must be accepted. The project's reference must then point at the new path and be available, and the pages must be told and allowed to load the file. Otherwise a regression could leave users unable to repair moved references.

In the reference test, the file is overwritten in place and `external_files_update` is called with the same path. With `acceptChanges` false the reply is the refusal text, with the string "yes" the call fails, and with true it succeeds and announces three events. All three calls pass `pic.string()`, and so does the call in the test where file access is refused. The path therefore never differs from the indexed one, although the command takes a path precisely so that it can differ.

The gap matters because of what the refusal says: the content differs from the original reference, so the user should choose the original picture, and a modified one needs the explicit update. That makes a promise in the other direction, namely that the original picture is accepted without consent, wherever it now lies. If the command began to refuse every call with `acceptChanges` false, the present assertions would still pass, because the one well-formed call with false expects a refusal.

I write the new case as a sequence a user could go through. A picture is indexed at `pic.png`, its asset joins project `p1`, and the file is renamed to `moved.png` in the same folder. `fs::rename` leaves the bytes alone, so the content is certainly the original and only the path is new. Writing the same seed to a second path would be close, but it would leave the old file in place and so would not be a move.

Two inputs show the distinction. Updating with `other.png`, made from seed 2, and `acceptChanges` false should give the same refusal text that the in-place overwrite gives today. Updating with `moved.png` and `acceptChanges` false should succeed. The present tests send neither input. I infer both outcomes from the refusal text and from the overwrite case, where the old bytes are already gone and the command must probably compare against something recorded at indexing. The old path no longer exists when either update runs, so the case also shows that the command does not need the old file.

After the refusal I check that nothing leaked: the allowed files are still just `pic`, and no event has been sent. `TestApp` keeps allowed files in order, so after the accepted update the last one must be `moved`. I compare only that last entry, because what matters is that the pages can load the new path, not how often the command asks for access. The refused-access test already relies on a successful change being followed by a request for access, so this expectation fits it.

For events I compare the first two names with `kLocalFilesChangedEvents`, the same pair that opens the list after an accepted content change. That change also sends `analyses://changed`, which the existing comment ties to new content. A moved picture probably sends no such event, but the available assertions do not settle that, so the new case leaves a possible third event open. The size is asserted to be at least two before the list is shortened, since otherwise `resize` would pad a short list with empty names and blur the failure.

The reply alone does not prove that the stored reference moved, so the case finishes by asking `external_files_references` for `p1`. It expects one entry with the same asset id, a `store_path` equal to the new path and the status `available`. The id check matters because creating a second asset for the new path would look like success to the user while the project's original item stayed broken.

Two more update calls would mean repeating the same three-key argument object yet again, so I add a fixture method, `update_reference`, and route the existing update calls through it. Its consent parameter is `json` rather than `bool`, because the existing test deliberately sends the string "yes", and a `bool` parameter would turn that into true before the command saw it. The refusal text is now needed in two tests, so it becomes the constant `kContentDiffers` with the same characters. The existing assertions keep their arguments and expected values, and the command itself does not change.

@@ -43,6 +43,12 @@
   test::CallResult call(const std::string& name, json args) {
     return test::call(dispatcher_, name, std::move(args));
   }
+  // `accept` is JSON, not a bool, so that a test can also send a value of the wrong type.
+  test::CallResult update_reference(const std::string& id, const fs::path& path, json accept) {
+    return call("external_files_update", {{"assetId", id},
+                                          {"path", path.string()},
+                                          {"acceptChanges", std::move(accept)}});
+  }
   std::vector<std::string> event_names() const {
     std::vector<std::string> out;
     for (const auto& e : app_.events()) out.push_back(e.name);
@@ -57,6 +63,9 @@
 
 const std::vector<std::string> kLocalFilesChangedEvents = {"library://assets-changed",
                                                            "external-files://changed"};
+// The reply to an update with other content that was not accepted.
+const std::string kContentDiffers =
+    R"("图片内容与原引用不同，请选择原图片；修改后的图片需使用「更新引用」")";
 
 TEST_F(ExternalFileCommandsTest, ReferenceFamily) {
   const fs::path pic = outside("pic.png", 1);
@@ -81,19 +90,13 @@
 
   // Same path, different content: without acceptChanges the update must notice this and refuse.
   test::write_file(pic, test::photo_bytes(64, 48, 2));
-  const auto refused = call("external_files_update",
-                            {{"assetId", id}, {"path", pic.string()}, {"acceptChanges", false}});
-  EXPECT_EQ(refused.text,
-            R"("图片内容与原引用不同，请选择原图片；修改后的图片需使用「更新引用」")");
+  EXPECT_EQ(update_reference(id, pic, false).text, kContentDiffers);
   // A string is a bad argument here and must not pass as consent to the change.
-  EXPECT_FALSE(call("external_files_update",
-                    {{"assetId", id}, {"path", pic.string()}, {"acceptChanges", "yes"}})
-                   .ok);
+  EXPECT_FALSE(update_reference(id, pic, "yes").ok);
   // Neither refusal may send an event; the list checked after the accepted update relies on
   // starting empty.
   EXPECT_TRUE(app_.events().empty());
-  const auto updated = call("external_files_update",
-                            {{"assetId", id}, {"path", pic.string()}, {"acceptChanges", true}});
+  const auto updated = update_reference(id, pic, true);
   ASSERT_TRUE(updated.ok) << updated.text;
   const std::vector<std::string> update_events = {"library://assets-changed",
                                                   "external-files://changed", "analyses://changed"};
@@ -116,12 +119,41 @@
   // Set only after indexing, which needs file access itself; from here on the update is the call
   // that gets refused.
   app_.refuse_file_access = "scope says no";
-  const auto r = call("external_files_update",
-                      {{"assetId", id}, {"path", pic.string()}, {"acceptChanges", true}});
+  const auto r = update_reference(id, pic, true);
   // The refusal text becomes the reply unchanged, and the events of a successful update are held
   // back.
   EXPECT_EQ(r.text, R"("scope says no")");
   EXPECT_TRUE(app_.events().empty());
+}
+
+TEST_F(ExternalFileCommandsTest, MovedPictureIsReferencedAgainWithoutAcceptingChanges) {
+  const fs::path pic = outside("pic.png", 1);
+  const std::string id = call("external_files_index", {{"path", pic.string()}}).value()["id"];
+  lib_.add_project("p1");
+  lib_.add_member("p1", id);
+  const fs::path moved = pic.parent_path() / "moved.png";
+  fs::rename(pic, moved);
+
+  // Another picture cannot take the place of the moved one, and the pages may not load it.
+  EXPECT_EQ(update_reference(id, outside("other.png", 2), false).text, kContentDiffers);
+  EXPECT_EQ(app_.allowed_files(), std::vector<fs::path>{pic});
+  EXPECT_TRUE(app_.events().empty());
+
+  // The original content needs no consent at its new path.
+  const auto found = update_reference(id, moved, false);
+  ASSERT_TRUE(found.ok) << found.text;
+  EXPECT_EQ(app_.allowed_files().back(), moved);
+  std::vector<std::string> first_events = event_names();
+  ASSERT_GE(first_events.size(), 2u);
+  first_events.resize(2);
+  EXPECT_EQ(first_events, kLocalFilesChangedEvents);
+
+  // The project keeps its one asset, which now points at the new path.
+  const json listed = call("external_files_references", {{"projectId", "p1"}}).value();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["asset"]["id"], id);
+  EXPECT_EQ(listed[0]["asset"]["store_path"], moved.string());
+  EXPECT_EQ(listed[0]["status"], "available");
 }
 
 TEST_F(ExternalFileCommandsTest, BrowsePreviewAndMedia) {
